When a check in the catalog error tests fails, the report often doesn't say what went wrong. Tested texts are printed raw, so an empty string, a no-break space or a bidi control can't be seen. A locale that is wrongly refused or accepted is reported without the parser's answer. The Grapheme_Extend comparison stops at one bare code point.

Failures should show the exact input and what the code answered. The Grapheme_Extend comparison and the canonical locale cases should keep going after a mismatch. The noncanonical spellings "en_US" and "iw" should also have their error code checked.

These tests pass or fail correctly today. The problem is what a failure tells the person who reads it. Many loops end in `<< text`, which writes the tested string straight into the log, and the strings here are chosen because they are awkward to print. The log is least useful on exactly the inputs that are most likely to break.

The bidi loops show this best. If `contains_bidi_control` stopped recognising U+202E, the present message would send a right-to-left override to the terminal, which is invisible and may also reorder the characters after it. In the loop of texts without a control, the first text is empty, so a failure there adds nothing at all. The refused decimal literals have the same trouble with `""`, and with `" 1"`, whose leading space is easy to miss.

I therefore want one small function that turns any text into plain ASCII for a message. `visible_bytes` puts the text between double quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The double quote and the backslash are written as hex too, so a backslash in the output always starts an escape. U+202E then appears as `"\xe2\x80\xae"`, the empty text as `""`, and the literal with the space as `" 1"`.

The program's own `quoted` already produces a readable form, and calling it would save a function. I decide against it because `quoted` is itself under test here. If it broke, its own failure message would pass through the broken code, and other tests would have their messages damaged by an unrelated fault. Working on bytes also means that the helper needs no UTF-8 decoding and no Unicode data. The cost is that a reader has to map bytes back to a code point, which I accept for a failure message.

In the quoted form test, only the message changes. For the case of a no-break space followed by U+2028, the present message prints two characters that look like blank space or a line break. With the helper it prints `"\xc2\xa0\xe2\x80\xa8"`, next to the two values that `EXPECT_EQ` already shows. The NUL check below the loop can stay as it is, since its input is written out in the expression.

For texts that must contain no bidi control, knowing the input is only half of the answer. A false positive raises the question of where the control was supposedly found, and `find_bidi_control` returns the offset and byte length of the first one. I put that result in the message through `::testing::PrintToString`. An empty optional beside a failing check is informative as well, because it means that the two functions disagree with each other.

The Grapheme_Extend comparison needs more than a better string. It uses `ASSERT_EQ` inside the loop over all code points and prints only the code point in hex, so it ends at the first disagreement. One code point can't tell a single wrong entry from a whole missing block. The two boolean values are shown, but the general category, which the test uses to decide what to skip, is not.

The most likely innocent cause of a disagreement is an ICU release with data from another Unicode version, and the comment above the test already says that such releases differ on spacing marks. The version therefore belongs in the report. ICU supplies it through `u_getUnicodeVersion` and `u_versionToString`, and a `SCOPED_TRACE` attaches it to each failure in that test. The short category name comes from `u_getPropertyValueName`, so a nonspacing mark is shown as `Mn`.

Continuing after a mismatch creates a risk of its own, because a badly broken table could produce many thousands of messages. I write out the first 20 disagreements and count all of them, and a final `EXPECT_EQ(disagreements, 0)` gives the total. The test still fails under the same condition as before, since any disagreement that isn't skipped raises a failure. The skips for unassigned code points, spacing marks and U+1171E stay ahead of the comparison. Their comment has to change, though, because it explains the order by an `ASSERT` that ends the test.

The canonical locale test has two separate weaknesses. The check that `en-US` is accepted looks only at `has_value()`, so a wrong refusal hides the code and message that would explain it. The other cases each use `ASSERT_TRUE`, so if `EN-us` were wrongly accepted, the cases for `en_US`, `iw` and `en US` would not run at all. The cases for `en_US` and `iw` also compare the message but not the error code.

I solve these together by comparing the whole answer as one string. `check_outcome` returns `accepted`, or the code, a colon and the message. If `EN-us` were accepted, the report would show `accepted` against the complete expected error, and the remaining cases would still run. For `iw` the expected text now starts with `I18N_LOCALE_NONCANONICAL`, which matches the documented contract: a locale that parses but differs from its canonical form gets that code. No existing comparison is lost, because the code and the message are both still part of the string.

In the table of refused locales, a text that parses by mistake is reported without the locale that was read. If `en-a-b` were accepted, the present lines would print `en-a-b` and stop the test. A wrong reason is hardly better, since `LocaleParseError` is a scoped enum and is probably printed as raw bytes. I fold the two checks into one condition on the `std::get_if` result, which keeps the comparison on the enum value itself. The message then gives the expected reason through `locale_error_reason` and the actual answer through `parse_outcome`, for example `read as "en-a-b"`, and the loop moves on to the next text.

The accepted texts get the same treatment, so a wrong refusal now states its reason, such as `refused: Invalid extension`. The last lines of the test call `std::get` directly on results that might hold the other alternative. That would throw `std::bad_variant_access`, which says nothing about the locale. An `ASSERT_TRUE` before each access reports the answer instead. Stopping is right here, because the following lines need the value. For `fluent_language_id` the other alternative is already a string with the reason, so it can go into the message directly.

Streaming `std::get<std::string>(fluent)` looks dangerous when the call succeeded, but the operands after a GoogleTest assertion are evaluated only when it fails, and at that point the variant does hold the string. The same rule keeps the cost low, as most of the descriptions are built only on failure. What the tests should pin down is otherwise unchanged: the inputs and expected results stay, with the two added error codes as the only new demand on the program.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace zarvo::i18n;
+
+// `text` for a failure message, between double quotes: printable ASCII other than the double quote
+// and the backslash as it is, any other byte as \xNN. It does not use quoted(), which is under test.
+std::string visible_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
+// The answer of check_canonical_locale as one text: "accepted", or the code and the message.
+std::string check_outcome(std::string_view label, std::string_view text) {
+  const auto error = check_canonical_locale(label, text);
+  return error.has_value() ? std::string(error->code) + ": " + error->message : "accepted";
+}
+
+// The answer of parse_locale_id as one text: the reason of a refusal, or the locale that was read.
+std::string parse_outcome(const std::variant<locale::LocaleId, locale::LocaleParseError>& parsed) {
+  if (const auto* reason = std::get_if<locale::LocaleParseError>(&parsed)) {
+    return "refused: " + std::string(locale::locale_error_reason(*reason));
+  }
+  return "read as " + visible_bytes(locale::locale_id_text(std::get<locale::LocaleId>(parsed)));
+}
 
 TEST(I18nError, DiagnosticJsonWritesEveryKey) {
   // Every key is written even when its field is unset: optional fields become null and the list of
@@ -104,7 +134,7 @@
       {"a b", R"("a b")"},
       {"\u00a0\u2028", R"("\u{a0}\u{2028}")"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(quoted(text), expected) << visible_bytes(text);
   // NUL is tested apart from the table because a plain C string would end at it and arrive empty.
   EXPECT_EQ(quoted(std::string_view("\0", 1)), R"("\0")");
 }
@@ -115,27 +145,40 @@
 // releases of other Unicode versions disagree there by design. U+1171E
 // changed from Mn to Mc in Unicode 16.
 TEST(I18nError, GraphemeExtendAgreesWithIcuOnStableCategories) {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  SCOPED_TRACE(std::string("ICU has the data of Unicode ") + version_text);
+  constexpr int kReported = 20;
+  int disagreements = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto type = u_charType(c);
-    // These skips must come before the comparison, since the ASSERT below ends the test at the
-    // first disagreement.
+    // These skips must come before the comparison, since any disagreement below fails the test.
     if (type == U_UNASSIGNED || type == U_COMBINING_SPACING_MARK || c == 0x1171E) continue;
-    ASSERT_EQ(vesk::python_literal::is_grapheme_extend(static_cast<char32_t>(c)),
-              u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0)
-        << std::hex << c;
-  }
+    const bool in_table = vesk::python_literal::is_grapheme_extend(static_cast<char32_t>(c));
+    const bool in_icu = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+    if (in_table == in_icu) continue;
+    // All are counted but only the first ones written out, so a broken table does not flood the log.
+    if (++disagreements > kReported) continue;
+    ADD_FAILURE() << "U+" << std::hex << c << " of category "
+                  << u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, type, U_SHORT_PROPERTY_NAME)
+                  << ": the table says " << in_table << ", ICU says " << in_icu;
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(SharedChecks, BidiControls) {
   EXPECT_TRUE(contains_bidi_control("a\u2068b"));
   EXPECT_TRUE(contains_bidi_control("\u061c"));
   for (const char* text : {"\u200e", "\u200f", "\u202a", "\u202e", "\u2066", "\u2069"}) {
-    EXPECT_TRUE(contains_bidi_control(text)) << text;
+    EXPECT_TRUE(contains_bidi_control(text)) << visible_bytes(text);
   }
   // Several of these sit right beside a range of controls: U+200D before U+200E, U+2029 before
   // U+202A, U+202F after U+202E and U+2065 before U+2066. A range that is one too wide fails here.
   for (const char* text : {"", "plain", "\u200b", "\u200c", "\u200d", "\u2028", "\u2029", "\u202f", "\u2065"}) {
-    EXPECT_FALSE(contains_bidi_control(text)) << text;
+    EXPECT_FALSE(contains_bidi_control(text))
+        << visible_bytes(text) << ", found: " << ::testing::PrintToString(find_bidi_control(text));
   }
   // The control follows two one-byte letters, so both numbers of the pair are 2.
   EXPECT_EQ(find_bidi_control("ab\u061c"), std::make_pair(size_t{2}, size_t{2}));
@@ -147,31 +190,28 @@
   // allowed.
   for (const char* text : {"0", "-0", "-0.0", "12.50", "0.001", "10"}) EXPECT_TRUE(is_decimal_wire_literal(text)) << text;
   for (const char* text : {"", "-", "00", "01", "1.", ".5", "+1", "1e3", "1.2.3", " 1", "1_000", "--1", "-.5"}) {
-    EXPECT_FALSE(is_decimal_wire_literal(text)) << text;
+    EXPECT_FALSE(is_decimal_wire_literal(text)) << visible_bytes(text);
   }
 }
 
 TEST(SharedChecks, CanonicalLocale) {
-  EXPECT_FALSE(check_canonical_locale("artifact manifest locale", "en-US").has_value());
+  // Each answer is compared whole, so a failure shows code and message together and the later cases
+  // still run.
+  EXPECT_EQ(check_outcome("artifact manifest locale", "en-US"), "accepted");
   // A locale that parses but is spelled differently is refused with the canonical spelling in the
   // message. That covers letter case, an underscore as separator and the old code iw, which
   // becomes he.
-  const auto cased = check_canonical_locale("artifact manifest locale", "EN-us");
-  ASSERT_TRUE(cased.has_value());
-  EXPECT_EQ(cased->code, "I18N_LOCALE_NONCANONICAL");
-  EXPECT_EQ(cased->message, R"(artifact manifest locale must use canonical locale "en-US", got "EN-us")");
-  const auto underscore = check_canonical_locale("locale", "en_US");
-  ASSERT_TRUE(underscore.has_value());
-  EXPECT_EQ(underscore->message, R"(locale must use canonical locale "en-US", got "en_US")");
-  const auto alias = check_canonical_locale("locale", "iw");
-  ASSERT_TRUE(alias.has_value());
-  EXPECT_EQ(alias->message, R"(locale must use canonical locale "he", got "iw")");
+  EXPECT_EQ(check_outcome("artifact manifest locale", "EN-us"),
+            R"(I18N_LOCALE_NONCANONICAL: artifact manifest locale must use canonical locale "en-US", got "EN-us")");
+  EXPECT_EQ(check_outcome("locale", "en_US"),
+            R"(I18N_LOCALE_NONCANONICAL: locale must use canonical locale "en-US", got "en_US")");
+  EXPECT_EQ(check_outcome("locale", "iw"),
+            R"(I18N_LOCALE_NONCANONICAL: locale must use canonical locale "he", got "iw")");
   // A space does not separate subtags, so "en US" is read as one bad language subtag. Nothing
   // canonical can be suggested, and the message carries the parser's reason instead.
-  const auto blank = check_canonical_locale("artifact manifest locale", "en US");
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(blank->code, "I18N_LOCALE_INVALID");
-  EXPECT_EQ(blank->message, R"(artifact manifest locale contains invalid locale "en US": The given language subtag is invalid)");
+  EXPECT_EQ(check_outcome("artifact manifest locale", "en US"),
+            R"(I18N_LOCALE_INVALID: artifact manifest locale contains invalid locale "en US": )"
+            R"(The given language subtag is invalid)");
 }
 
 TEST(LocaleId, Reasons) {
@@ -192,24 +232,31 @@
       {"en-a-b", LocaleParseError::kInvalidExtension},
   };
   for (const auto& [text, reason] : refused) {
-    auto parsed = locale::parse_locale_id(text);
-    ASSERT_TRUE(std::holds_alternative<LocaleParseError>(parsed)) << text;
-    EXPECT_EQ(std::get<LocaleParseError>(parsed), reason) << text;
+    const auto parsed = locale::parse_locale_id(text);
+    const auto* given = std::get_if<LocaleParseError>(&parsed);
+    EXPECT_TRUE(given != nullptr && *given == reason)
+        << visible_bytes(text) << " should be refused: " << locale::locale_error_reason(reason)
+        << "\nbut was " << parse_outcome(parsed);
   }
   // These are near neighbours of the refused texts: "en-u-nu" has a key without a value, which is
   // enough where "en-u" is not, and "en-a-bcd" passes where the one-letter "en-a-b" fails.
   for (const char* text : {"en", "EN_us", "sr-Latn-RS", "de-CH-1996", "ar-u-nu-arab", "en-t-fr-h0-hybrid",
                            "en-x-private", "en-u-nu", "en-a-bcd-u-ca-buddhist", "haw"}) {
-    EXPECT_TRUE(std::holds_alternative<locale::LocaleId>(locale::parse_locale_id(text))) << text;
+    const auto parsed = locale::parse_locale_id(text);
+    EXPECT_TRUE(std::holds_alternative<locale::LocaleId>(parsed)) << visible_bytes(text) << " was " << parse_outcome(parsed);
   }
   EXPECT_EQ(locale::locale_error_reason(LocaleParseError::kInvalidLanguage), "The given language subtag is invalid");
   EXPECT_EQ(locale::locale_error_reason(LocaleParseError::kDuplicatedExtension), "Duplicated extension");
   // Parsing normalizes case, so AR and NU come back in lower case. The language text drops the
   // extension, while the full locale text keeps it.
-  const auto ar = std::get<locale::LocaleId>(locale::parse_locale_id("AR-u-NU-arab"));
+  const auto parsed_ar = locale::parse_locale_id("AR-u-NU-arab");
+  ASSERT_TRUE(std::holds_alternative<locale::LocaleId>(parsed_ar)) << parse_outcome(parsed_ar);
+  const auto& ar = std::get<locale::LocaleId>(parsed_ar);
   EXPECT_EQ(locale::language_id_text(ar), "ar");
   EXPECT_EQ(locale::locale_id_text(ar), "ar-u-nu-arab");
-  EXPECT_EQ(std::get<locale::LocaleId>(locale::fluent_language_id(ar)).language, "ar");
+  const auto fluent = locale::fluent_language_id(ar);
+  ASSERT_TRUE(std::holds_alternative<locale::LocaleId>(fluent)) << std::get<std::string>(fluent);
+  EXPECT_EQ(std::get<locale::LocaleId>(fluent).language, "ar");
 }
 
 }  // namespace
